The painter view can limit its zoom in two ways: as a plain zoom factor, or through `maxShownScale` as device pixels per document pixel. The view transform tests never set the second limit, so a regression there would go unnoticed, for example a large page that can no longer be viewed at 800 %.

Please cover that limit for setting the zoom and pan, clamping after the window grows, zooming at an anchor, panning, and placing a document point under a view position. Include a high-density screen, a view without a document, and zoom switched off.

`ScaleSettings` carries two upper limits for the zoom. `maxScale` is a plain factor with a default of 5. `maxShownScale` is off at 0, and when it is above 0 and the view has a document, it replaces `maxScale` and counts device pixels per document pixel. The tests construct `ScaleSettings` with its defaults and at most change `enabled`, so the second limit is never in force while they run.

That matters because the second limit is the harder one to get right. A fixed factor of 5 needs no knowledge of the window. A limit in device pixels has to be converted to a zoom through the fit scale and the device pixel ratio, so it changes whenever the window, the page or the screen changes. The largest allowed zoom should be `maxShownScale / (fit * ratio)`.

A concrete input shows the difference. Take a view of 200 x 200 and a page of 100 x 100, which gives a fit of 2, and ask for zoom 9. With the default limits the zoom is cut to 5, which shows 10 device pixels per document pixel at ratio 1. With `maxShownScale` at 8 the zoom has to be cut to 4, because 2 * 4 is 8. At ratio 2 the same request has to end at zoom 2.

The opposite direction is just as important. A page of 1600 x 1600 in the same view has a fit of 0.125, so 8 device pixels per document pixel are only reached at zoom 64. A request for zoom 20 must be kept. If the code took the smaller of the two limits, it would return 5, and the user could never get close to the pixels of a large page. This case tells "instead of `maxScale`" apart from "in addition to `maxScale`".

I considered adding a column for the limit to the existing clamping rows. Each row would then have to supply another value, and most of them would only say that the limit is off. The resize check at the end of that test also uses a smaller window and expects the zoom to stay. For a limit in device pixels the interesting resize is the growing one, so a slot of its own, with its own expected zoom after the resize, is easier to read.

The growing window works like this. When the view doubles, the fit doubles, and the largest allowed zoom halves. The row that starts at zoom 3 is within the limit of 4 at first, but in the larger window the limit is 2, so `clamped` has to bring the zoom down to 2. The high-density row goes from 2 to exactly 1, where the fitted page already shows 8 device pixels per document pixel. The large page stays at 20, because its limit only falls from 64 to 32.

A view without a document needs its own row. There the document units are the view's logical pixels, and `ScaleSettings` says that `maxShownScale` only applies when there is a document. With a limit of 8 and a requested zoom of 9, a transform that ignored this condition would return 8 at ratio 1. The correct answer is 5, from `maxScale`, and it stays 5 when the view doubles.

The pan has to agree with the zoom after it has been cut, not with the zoom that was asked for. I therefore request a translation of -1e6 on both axes in the new rows. The views and pages in them are square, so the bottom-right corner of the shown page has to land exactly on the bottom-right corner of the view. For the large page at zoom 20, the pan stops at -30400, which is -3800 view pixels. The shown page is 4000 pixels wide, so its right edge is at 200.

The other operations that take limits need checks too, because each of them could apply the wrong one. For `zoomedBy` I can reuse the view of 400 x 200 with a page of 100 x 100, a fit of 2 and a left margin of 100. With 16 device pixels allowed, the largest zoom is 8. A factor of 7 is inside that limit but past `maxScale`, so it checks both the zoom and that the anchor stays in place. Another factor of 7 asks for 49 and has to end at 16 device pixels per document pixel.

`pannedBy` looks harmless, but it clamps as well. If it used `maxScale` while `maxShownScale` is set, the first drag at zoom 7 would drop the view to zoom 5. Panning by (30, -10) from that state adds (15, -5) in document units and gives a pan of (-225, -365), well within the range of -600 to 0. The zoom must remain 7, and the document point must move by exactly the requested distance.

`anchoredAt` differs from `zoomedBy` in that the target position need not be where the point already is. I ask for document point (40, 60) under view position (200, 100) at zoom 7. Subtracting the margin and dividing by the fit gives (50, 50), so the pan must be (-230, -370). Checking those numbers as well as the mapping makes a failure easier to diagnose. A request for zoom 20 then has to stop at the limit with the page still covering the view, and at ratio 2 the limit falls to zoom 4.

Switching the zoom off has to win over any limit. The present check calls `zoomedBy` with `enabled` set to false and the other limits at their defaults. Setting `maxShownScale` on the same settings and expecting `start` unchanged confirms that a limit in device pixels does not turn the zoom back on.

Two small helpers keep the cases short. One builds settings with only `maxShownScale` changed and leaves `maxScale` at its default of 5, so a zoom above 5 shows which limit is in force. The other multiplies fit, zoom and ratio, which is the quantity that `maxShownScale` limits. The assertions can then state the rule directly instead of only repeating a derived zoom.

I choose fits, ratios and limits that are powers of two, so the limit divisions are exact and the comparison against 8 needs no tolerance. The mapped positions keep the tolerance of 1e-9 that the anchor checks already use. The expectations follow from the documented meaning of the settings and the transform. The clamping code probably does the same division, but running the tests still has to confirm that. No production code needs to change.

@@ -27,6 +27,21 @@
     const qreal e = 1e-6;
     return shown.left() <= fitted.left() + e && shown.top() <= fitted.top() + e &&
            shown.right() >= fitted.right() - e && shown.bottom() >= fitted.bottom() - e;
+}
+
+// Limits with the largest zoom given in device pixels per document pixel. maxScale keeps its
+// default of 5, so a zoom above 5 shows which of the two is in force.
+ScaleSettings shownScaleLimits(double maxShownScale)
+{
+    ScaleSettings limits;
+    limits.maxShownScale = maxShownScale;
+    return limits;
+}
+
+// What maxShownScale limits: the device pixels along one side of a document pixel.
+qreal shownScale(const ViewTransform &t)
+{
+    return t.fitScale() * t.zoom() * t.devicePixelRatio();
 }
 
 } // namespace
@@ -171,6 +186,56 @@
         QVERIFY(coversFittedPage(resized));
     }
 
+    // With maxShownScale set, the largest zoom is maxShownScale / (fit * ratio), so it depends on
+    // the window, the page and the screen. The limit is 8 in every row.
+    void shownScaleLimitsTheZoom_data()
+    {
+        QTest::addColumn<QSizeF>("view");
+        QTest::addColumn<QSizeF>("document");
+        QTest::addColumn<qreal>("dpr");
+        QTest::addColumn<qreal>("scale");
+        QTest::addColumn<qreal>("expectedZoom");
+        QTest::addColumn<qreal>("zoomInLargerWindow");
+        // The fit is 2, which allows zoom 4. A window twice as large has a fit of 4 and allows 2.
+        QTest::newRow("below the limit: kept")
+            << QSizeF(200, 200) << QSizeF(100, 100) << 1.0 << 3.0 << 3.0 << 2.0;
+        QTest::newRow("past the limit") << QSizeF(200, 200) << QSizeF(100, 100) << 1.0 << 9.0 << 4.0 << 2.0;
+        // Twice the device pixels for the same zoom, so half the zoom is allowed.
+        QTest::newRow("past the limit, retina")
+            << QSizeF(200, 200) << QSizeF(100, 100) << 2.0 << 9.0 << 2.0 << 1.0;
+        // The fit is 0.125, which allows zoom 64, and 32 in the larger window: maxScale is not used.
+        QTest::newRow("large page: past maxScale")
+            << QSizeF(200, 200) << QSizeF(1600, 1600) << 1.0 << 20.0 << 20.0 << 20.0;
+        QTest::newRow("no document: maxScale") << QSizeF(200, 200) << QSizeF() << 1.0 << 9.0 << 5.0 << 5.0;
+    }
+    void shownScaleLimitsTheZoom()
+    {
+        QFETCH(QSizeF, view);
+        QFETCH(QSizeF, document);
+        QFETCH(qreal, dpr);
+        QFETCH(qreal, scale);
+        QFETCH(qreal, expectedZoom);
+        QFETCH(qreal, zoomInLargerWindow);
+        const ScaleSettings limits = shownScaleLimits(8.0);
+
+        // Panned far past the bottom-right edge: the pan stops where the page at the cut zoom ends.
+        const ViewTransform t =
+            ViewTransform(view, document, QTransform(), dpr).withZoomPan(scale, QPointF(-1e6, -1e6), limits);
+        QCOMPARE(t.zoom(), expectedZoom);
+        QCOMPARE(t.shownDocumentRect().bottomRight(), QPointF(view.width(), view.height()));
+        QVERIFY(coversFittedPage(t));
+        QCOMPARE(t.clamped(limits), t);
+
+        // A larger window raises the fit, so the same zoom may now be past the limit.
+        const ViewTransform resized = ViewTransform(view * 2, document, t.zoomPan(), dpr).clamped(limits);
+        QCOMPARE(resized.zoom(), zoomInLargerWindow);
+        QVERIFY(coversFittedPage(resized));
+        if (!document.isEmpty()) {
+            QVERIFY(shownScale(t) <= limits.maxShownScale);
+            QVERIFY(shownScale(resized) <= limits.maxShownScale);
+        }
+    }
+
     // The fit is 2 with a left margin of 100, so the anchor (180, 120) lies over document point
     // (40, 60). Zooming to 2 needs a pan of (-40, -60): 100 + (80 - 40) * 2 = 180 and (120 - 60) *
     // 2 = 120.
@@ -183,6 +248,12 @@
         const ViewTransform zoomed = start.zoomedBy(2.0, anchor, limits);
         QCOMPARE(zoomed.zoom(), 2.0);
         QVERIFY(near(zoomed.toView(under), anchor, 1e-9));
+        // 16 device pixels per document pixel at a fit of 2 allow zoom 8, past maxScale.
+        const ScaleSettings shownLimits = shownScaleLimits(16.0);
+        const ViewTransform closer = start.zoomedBy(7.0, anchor, shownLimits);
+        QCOMPARE(closer.zoom(), 7.0);
+        QVERIFY(near(closer.toView(under), anchor, 1e-9));
+        QCOMPARE(shownScale(closer.zoomedBy(7.0, anchor, shownLimits)), 16.0);
 
         // Panned by 30 view pixels to the right: every document point moves
         // 30 view pixels.
@@ -195,15 +266,44 @@
         // The pan is clamped to 0, which puts the page's corner back at the margin it has
         // unzoomed.
         QCOMPARE(atEdge.shownDocumentRect().topLeft(), QPointF(100, 0));
+        // Panning clamps too, and must not pull a zoom of 7 back to maxScale.
+        const ViewTransform closerPanned = closer.pannedBy(QPointF(30, -10), shownLimits);
+        QCOMPARE(closerPanned.zoom(), 7.0);
+        QVERIFY(near(closerPanned.toView(under), anchor + QPointF(30, -10), 1e-9));
 
         // Zoom disabled or a factor that is no zoom: unchanged.
         ScaleSettings off;
         off.enabled = false;
+        QCOMPARE(start.zoomedBy(2.0, anchor, off), start);
+        // A limit in device pixels does not switch the zoom back on.
+        off.maxShownScale = 16.0;
         QCOMPARE(start.zoomedBy(2.0, anchor, off), start);
         // A factor of zero would collapse the page to a point with no way back to document
         // positions, and NaN spreads through any arithmetic it enters.
         QCOMPARE(start.zoomedBy(0, anchor, limits), start);
         QCOMPARE(start.zoomedBy(qQNaN(), anchor, limits), start);
+    }
+
+    // The document point is asked for under a view position other than its own. With the margin of
+    // 100 and the fit of 2, (200, 100) is (50, 50) in document units, so point (40, 60) at zoom 7
+    // needs a pan of 50 - 280 = -230 and 50 - 420 = -370, within the allowed -600 to 0.
+    void anchoringFollowsTheShownScaleLimit()
+    {
+        const ScaleSettings limits = shownScaleLimits(16.0);
+        const ViewTransform start(QSizeF(400, 200), QSizeF(100, 100));
+        const QPointF point(40, 60);
+        const QPointF position(200, 100);
+        const ViewTransform anchored = start.anchoredAt(7.0, point, position, limits);
+        QCOMPARE(anchored.zoom(), 7.0);
+        QCOMPARE(QPointF(anchored.zoomPan().dx(), anchored.zoomPan().dy()), QPointF(-230, -370));
+        QVERIFY(near(anchored.toView(point), position, 1e-9));
+
+        const ViewTransform cut = start.anchoredAt(20.0, point, position, limits);
+        QCOMPARE(shownScale(cut), 16.0);
+        QVERIFY(coversFittedPage(cut));
+        // At ratio 2 the same limit is reached at half the zoom: 16 / (2 * 2) = 4.
+        const ViewTransform retina(QSizeF(400, 200), QSizeF(100, 100), QTransform(), 2.0);
+        QCOMPARE(retina.anchoredAt(20.0, point, position, limits).zoom(), 4.0);
     }
 
     // The device rectangle is divided by the ratio, aligned outwards, grown by one logical pixel
